Make loading a drawing into the object store all-or-nothing. Today the unselected list, the selected list and the background picture are replaced one after another while the archive is still being read. An archive that fails part-way therefore leaves new objects mixed with the old selection or the old picture. After a failed load, in the 1.0 or the 2.0 layout, the store must hold what it held before. Likewise, moving objects between the lists must not lose or split them when memory runs out. The file format, object order and exceptions stay unchanged.

The weakness is in how the store reads a drawing. `CGraphObjStore::Serialize` calls `loadResolved` directly on `m_unselected` and then on `m_selected`, so the first member is already replaced when the second one starts to read. `CGraphObjStoreV2::Serialize` adds a third step of the same kind: it runs the base class step and then lets `m_picture` read itself in place.

One list on its own is already safe. `serializeOwnedArray` builds the new elements in a separate vector and assigns that vector only after the last element has been read, so a failed read leaves that one array as it was. The store as a whole has no such guarantee, because it consists of two arrays and a picture, and each of them takes its new content at a different moment.

Take a store with X unselected, Y selected and a picture P, and an archive whose unselected list is A, B, C but which ends in the middle of the selected list. Under the present lines, A, B, C replace X and are bound to their layers, then the selected list throws `CArchiveException`. The store is left with A, B, C unselected, Y selected and P as its picture, which is neither the old drawing nor the new one. With the new lines the same exception reaches the caller, and the store still holds X, Y and P.

The picture gives a second case. If both lists read correctly and the picture block is damaged, the present code has already put both new lists in place, and `m_picture` is whatever its own `Serialize` leaves behind on a failure. With the new lines the lists and the picture are all still outside the store at that moment, so the failure touches none of them.

The remedy is therefore to read everything first and to replace the store's content only afterwards. I put the two lists into a small file-local class, `LoadedLists`, whose constructor reads them in the stored order through the existing `loadResolved`. If the constructor throws, the lists read so far are destroyed with it. A separate `PutInto` hands the finished lists to a store. Both `Serialize` methods need the same reading step but finish at different moments, so reading and replacing have to be two separate calls.

The other approach would be to set the old lists aside, load in place and put them back in a catch block. I prefer not to do that. It needs a restore path that runs only on failure, and that path must handle each point at which the load can stop. With separate reading there is nothing to undo.

The replacement step must not fail half-way itself, or the problem only moves. `CShowObjCps` offers no swap, its vector is private, and the class declaration stays as it is. What is available is `MoveTo` with null, which moves every object but reverses the order. At present it does so through repeated `push_back`, which can allocate and therefore throw.

When the target is empty, however, reversing the source and swapping the two vectors gives exactly the same result: A, B, C arrive as C, B, A and the source ends up empty. Neither `std::reverse` nor the vector swap allocates, and moving a `unique_ptr` does not throw. So I give `MoveTo` that path for an empty target, and loading can rely on it.

`replaceObjects` then uses it twice. The loaded A, B, C go into an empty local list as C, B, A, the store's list is emptied with `RemoveAll`, and the second move brings them into it as A, B, C. Order matters here, because drawing and searching run from the last object to the first, so a reversed list would change which object lies on top. The objects themselves never change address, so a pointer that one loaded object might hold to another stays valid.

While I am in `MoveTo`, its other paths deserve the same care, since a user's selection goes through them. For a target that already holds objects, the present loop can throw when `target` has to grow, and some objects have then changed lists while the rest have not. Reserving the full size before the loop means that the allocation either fails before anything moves or is no longer needed. The single-object path is worse: `Detach` takes ownership into a local, and if the following `push_back` throws, that local destroys the object.

For the single object I considered reserving one more element, but an exact reserve on each call can make a long series of moves reallocate every time. Appending an empty slot with `emplace_back` keeps the vector's normal growth, and the later assignment into that slot cannot fail. The check for a missing object has to come before the slot is made, otherwise the `std::overflow_error` would leave an empty slot in the target. A selection test expects exactly that exception, and it keeps its type and text. The price is a second linear search, which is as long as the one that `Detach` makes.

The picture is read into a copy of `m_picture` instead of a newly constructed one. Its `Serialize` may leave some field alone for certain records, and starting from the present values gives such a record the same starting point as today. I have not checked whether that case occurs, but the copy costs little because `QImage` shares its pixels. `PutInto` runs after the picture has been read, and the move assignment of the picture comes last.

Storing keeps its order: unselected, selected, then the picture in the 2.0 layout. `SerializeV1` calls the base class step, so a 1.0 drawing gets the same protection for its two lists, and it still does not touch the picture. One difference is that the old objects now live until the whole read has succeeded, so the old and the new drawing are in memory together for somewhat longer. That is inherent in being able to keep the old one.

Tests should fill a store with distinct objects and a picture, then load archives cut off inside the selected list and inside the picture block. Each should expect the exception and the same object pointers in both lists as before, with the picture unchanged. A cut inside the selected list should also be tried through `SerializeV1`. A successful load of at least three objects per list should pin the order, because one reversal too few would be invisible with a single object. For `MoveTo`, the null form should be checked against both an empty and a non-empty target, with C, B, A arriving at the end each time, and the missing-object case should confirm that the target's size has not grown.

@@ -2,7 +2,8 @@
  * Owns the drawing objects in an unselected and a selected list, and draws, saves and loads them.
  * Selecting moves an object's unique_ptr from one list to the other with MoveTo, so pointers to
  * the object stay valid. CGraphObjStoreV2 adds the picture around the base class steps: beneath
- * the objects when drawing, after them in the file.
+ * the objects when drawing, after them in the file. A drawing is read completely before any of it
+ * replaces what the store holds, so a load that fails leaves the store as it was.
  */
 #include "plotpad/model/GraphObjStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using platform::CArchive;
 
@@ -51,18 +53,30 @@
 void CShowObjCps::MoveTo(CShowObjCps& target, const CShowObj* object)
 {
     if (!object) {
-        // `target` must be another list, as the loop runs until this one is empty. A, B, C arrive
-        // as C, B, A.
+        // `target` must be another list, as the loop below runs until this one is empty. A, B, C
+        // arrive as C, B, A.
+        if (target.m_objects.empty()) {
+            // Nothing is allocated here, so this move cannot fail; replaceObjects relies on it.
+            std::reverse(m_objects.begin(), m_objects.end());
+            m_objects.swap(target.m_objects);
+            return;
+        }
+        // The room is made before the first object moves, so running out of memory cannot leave
+        // the objects divided between the two lists.
+        target.m_objects.reserve(target.m_objects.size() + m_objects.size());
         while (!m_objects.empty()) {
             target.m_objects.push_back(std::move(m_objects.back()));
             m_objects.pop_back();
         }
         return;
     }
+    if (!Contains(object))
+        throw std::overflow_error("error: CShowObjCps::MoveTo.");
+    // The slot is made while this list still owns the object: if there is no memory for it, the
+    // object stays here instead of being destroyed on the way.
+    target.m_objects.emplace_back();
     std::unique_ptr<CShowObj> taken = Detach(object);
-    if (!taken)
-        throw std::overflow_error("error: CShowObjCps::MoveTo.");
-    target.m_objects.push_back(std::move(taken));
+    target.m_objects.back() = std::move(taken);
 }
 
 void CShowObjCps::Serialize(CArchive& ar) { serializeOwnedArray(ar, m_objects); }
@@ -109,6 +123,40 @@
         list.GetAt(i)->impl().ResolveLayer(layers);
 }
 
+// Destroys the objects of `list` and gives it those of `loaded`, in the same order.
+void replaceObjects(CShowObjCps& list, CShowObjCps& loaded)
+{
+    // MoveTo reverses the order, so the objects pass through a second list, which turns them
+    // round again. Both moves go to an empty list and so cannot fail.
+    CShowObjCps reversed;
+    loaded.MoveTo(reversed, nullptr);
+    list.RemoveAll();
+    reversed.MoveTo(list, nullptr);
+}
+
+// The two lists of a drawing, read apart from the store they are meant for.
+class LoadedLists {
+public:
+    LoadedLists(CArchive& ar, const CGraphLayerArray* layers)
+    {
+        // Nothing in the file tells the two lists apart, so they must be read in the order they
+        // were stored.
+        loadResolved(ar, m_unselected, layers);
+        loadResolved(ar, m_selected, layers);
+    }
+
+    // To be called once, when everything that can fail has been read.
+    void PutInto(CGraphObjStore& store)
+    {
+        replaceObjects(store.m_unselected, m_unselected);
+        replaceObjects(store.m_selected, m_selected);
+    }
+
+private:
+    CShowObjCps m_unselected;
+    CShowObjCps m_selected;
+};
+
 } // namespace
 
 void CGraphObjStore::Serialize(CArchive& ar, const CGraphLayerArray* layers)
@@ -118,10 +166,8 @@
         m_selected.Serialize(ar);
         return;
     }
-    // Nothing written here tells the two lists apart, so they must be read in the order they were
-    // stored.
-    loadResolved(ar, m_unselected, layers);
-    loadResolved(ar, m_selected, layers);
+    LoadedLists lists(ar, layers);
+    lists.PutInto(*this);
 }
 
 CGraphObjStoreV2::CGraphObjStoreV2()
@@ -146,6 +192,17 @@
 {
     // The picture follows the lists, so the part before it has the same layout that SerializeV1
     // reads.
-    CGraphObjStore::Serialize(ar, layers);
-    m_picture.Serialize(ar);
-}
+    if (ar.IsStoring()) {
+        CGraphObjStore::Serialize(ar, layers);
+        m_picture.Serialize(ar);
+        return;
+    }
+    // The base class step would replace the lists before the picture is read, so loading does not
+    // use it: lists and picture are all read first and then put in place together.
+    LoadedLists lists(ar, layers);
+    // A copy, so that the record is read over the same values as if it were read in place.
+    CPictureBitmap picture = m_picture;
+    picture.Serialize(ar);
+    lists.PutInto(*this);
+    m_picture = std::move(picture);
+}
